Lines in a log file can end up cut in two when another program appends to the same file at the same moment. If a write of ours stops short and the other program's line arrives before the rest goes in, the rest lands behind that line, yet the caller is told that all went well. In the other direction, a line that another program is still writing piece by piece gets our line end in its middle after a few looks. A line of ours that is split this way should still reach the file in one piece, or the caller should get a failure reason. A foreign line that keeps growing should be waited for, within a bounded time.

The file is shared by several writers, and the appender already takes care of torn lines and short writes. Two cases remain in which a line is cut in two although neither writer has died. In one of them our own line is the victim, and in the other it is the line of the other program. Both come from the same fact: an append goes to wherever the file ends at that moment, and this code does not notice when that place has moved.

The first case is in `WriteAll`. When `LineWrite` takes fewer bytes than asked, the loop records `part.start` once, adds to `part.written` and writes the remainder. It assumes that the remainder continues the first piece. The file is opened with `O_APPEND`, so the remainder goes to the current end of the file, which lies further on if another program has appended in between. Nothing in the loop compares the two positions, so it returns true, and `AppendWhole` returns an empty text.

Take a file of 1000 bytes and a line of 300 bytes. The first write takes 100 bytes, so `part.start` is 1000. Another program then appends 50 bytes, and the file is 1150 bytes long. Our remaining 200 bytes go in from 1150 to 1350. With the present code the result counts as success, and `NoteLastEnd` is given 1300, although the file has 1350 bytes. The line is in the file as a head of 100 bytes and a tail of 200 bytes with foreign text between them.

The position that tells the two situations apart is already within reach. After an append the descriptor's offset is the end of what was just written, and the present code relies on that to compute `part.start`. If I ask for it after every write that carries on an earlier one, the start of the new piece must equal `part.start + part.written`. In the example it is 1150, where 1100 is expected, so the line is split.

I prefer this check after the write to a look at the file size before it. A look beforehand leaves a gap in which the other program can still append, whereas the offset after the write says where the bytes really went. It also costs nothing in the usual case: a first write that takes the whole line still asks for no file position, which the comment on `PartWritten` promises.

Once a split is known, the head cannot be removed, because a foreign line stands behind it. The tail can be, as long as it is still the last thing in the file, and `UndoShortAppend` is declared for exactly that: it cuts only while the given bytes are the file's last ones and in one piece. So `part` has to describe the tail alone at that point, which is 200 bytes from 1150. Then the whole line is tried again from its beginning. In the example the file is cut to 1150 bytes, the 300 bytes go in from there, and the noted end is 1450, which is the real size.

The second try must not trust what was remembered about the file. Setting `last.size` to -1 before going round again makes `LineStart` examine the tail of the file, so if the other program's text does not end in CR LF, our second try gets a line end in front, as any line after a torn one does. The bytes to write therefore have to be built afresh on each try, and that is why the loop belongs around the whole body of `AppendWhole` and not inside `WriteAll`.

`WriteAll` now has three results, and a bool no longer carries them. A small enum with `Whole`, `Split` and `Failed` keeps the distinction readable. A failed write keeps its present treatment: `errno` is saved before the undo, the piece is taken back and the system's reason is returned. A write that fails at once still leaves `part.start` at -1 and `part.written` at 0.

The tries need a limit, since a short write followed by a foreign append could in principle repeat. Three seems enough for something this rare. If all three are split, the line does not stand in the file in one piece, and an empty text would be untrue. I return the system's words for `EAGAIN`, which fits the documented promise that the reason is in the system's words. This is a visible difference for callers: today such a line is reported as written.

There is a price on a disk that is nearly full. Writing the line again needs room for all of it, while today only the remainder has to fit. The second try may then fail with the disk-full reason. I accept that, because an honest failure is more useful than a success that hides a line in two pieces. The head of the first try stays in the file in either case, and the comment on `AppendWhole` should say so.

The second case is in `EndsTorn`. It pauses 200 microseconds, waits for writes under way, and looks again, five times at most. That suits a single write caught halfway. A program that writes its line in several separate writes is different: between two of them no write is under way, and the line simply does not end yet. If such a line takes three milliseconds, with a piece every 300 microseconds, the five looks can easily be over before it is finished. It is then declared torn, and our CR LF goes into its middle.

The size tells here whether anyone is still at work. I count the looks at which the size is the same as at the previous one, and start that count again whenever it has changed. A file that nobody touches still gets exactly five looks, so a line left by a killed run costs what it costs now. The growing line of the example is waited for until its line end arrives. A separate limit of 50 looks, which is at least 10 milliseconds of pauses, stops a program that writes endlessly without a line end from holding up the log.

I considered an advisory lock around each append instead. It would help only among programs that take the same lock, it would add system calls to every line, and it could make the log wait on a stuck process. The appender is plainly written to keep the common path to very few calls, so handling the rare case after the fact suits it better.

For tests, the growing line is the easier one: a child process writes a line in small pieces over a few milliseconds, the parent appends meanwhile, and both lines should stand whole. The timing needs pieces well closer together than five pauses. A file with a motionless torn line should still get one CR LF in front of the next line. The split write needs a short write that later succeeds, so it probably calls for a stand-in for `LineWrite` at link time. With it, a test can check that the full line follows the foreign one, and that three splits in a row give a non-empty reason.

@@ -15,21 +15,37 @@
 
 namespace {
 
-// How long a line that does not end yet is watched before it counts as torn: a file left torn
-// costs this once, the next line ending it.
+// How many looks in a row may find a line that does not end yet unchanged before it counts as
+// torn: a file left torn costs this once, the next line ending it.
 constexpr int kLooksAtTornLine = 5;
+// A line that grows from look to look is still being written by another program and is waited
+// for, but for no more looks than this in all: a line that never ends must not hold up the log.
+constexpr int kLooksAtGrowingLine = 50;
 constexpr useconds_t kTornLinePauseUs = 200;
 
-// What a failed write left of the line: `written` bytes from `start` (-1 until a write stopped
-// short, so the common path asks for no file position).
+// How often a line is begun when another program's line keeps splitting it.
+constexpr int kTriesAtSplitLine = 3;
+
+// How the writing of a line ended.
+enum class WriteEnd {
+    Whole,  // all of it is in the file, in one piece
+    Split,  // another program's line has come between two pieces of it
+    Failed, // the system refused the rest; errno says why
+};
+
+// What has gone in of the line, in one piece: `written` bytes from `start` (-1 until a write
+// stopped short, so the common path asks for no file position).
 struct PartWritten {
     qint64 start = -1;
     qint64 written = 0;
 };
 
 // A write that stops short (disk full, file size limit) is carried on, so the system says why.
-// Leaves errno set when it fails.
-bool WriteAll(int fd, const QByteArray& bytes, PartWritten& part)
+// The rest has to land right behind what went in before, but every write goes to the end of the
+// file, which is further on once another program has appended meanwhile. The line is split then:
+// the writing stops, and `part` is the piece behind the other program's line, the only one that
+// can still be cut off. Leaves errno set when it fails.
+WriteEnd WriteAll(int fd, const QByteArray& bytes, PartWritten& part)
 {
     const char* data = bytes.constData();
     size_t left = size_t(bytes.size());
@@ -40,15 +56,23 @@
         if (written <= 0) {
             if (written == 0)
                 errno = EIO;
-            return false;
+            return WriteEnd::Failed;
         }
-        if (part.start < 0 && size_t(written) < left)
-            part.start = qint64(::lseek(fd, 0, SEEK_CUR)) - written;
+        const bool carriedOn = part.written > 0;
+        if (carriedOn || size_t(written) < left) {
+            const qint64 start = qint64(::lseek(fd, 0, SEEK_CUR)) - written;
+            if (carriedOn && start != part.start + part.written) {
+                part = {start, written};
+                return WriteEnd::Split;
+            }
+            if (!carriedOn)
+                part.start = start;
+        }
         part.written += written;
         data += written;
         left -= size_t(written);
     }
-    return true;
+    return WriteEnd::Whole;
 }
 
 } // namespace
@@ -87,16 +111,23 @@
 
 // Whether the file of `size` bytes ends torn, or -1 for anything but a regular file. Another copy
 // of the program appending to the file may be caught halfway through its line: each look waits
-// for the writes under way to end first, so such a line is seen whole. A torn line stays torn.
+// for the writes under way to end first, so such a line is seen whole. Another program may write
+// its line in several pieces, with no write under way between them: while the size changes from
+// look to look, the line is being written and not torn, and a line end put in now would cut it
+// in two. A torn line stays torn.
 int EndsTorn(int fd, qint64& size)
 {
     bool torn = !EndsInLineEnd(fd, size);
-    for (int look = 0; torn && look < kLooksAtTornLine; ++look) {
+    int looksUnchanged = 0;
+    for (int look = 0; torn && looksUnchanged < kLooksAtTornLine && look < kLooksAtGrowingLine;
+         ++look) {
+        const qint64 sizeSeen = size;
         ::usleep(kTornLinePauseUs);
         WaitForWritesUnderWay(fd);
         if (!RegularFileSize(fd, size))
             return -1;
         torn = !EndsInLineEnd(fd, size);
+        looksUnchanged = size == sizeSeen ? looksUnchanged + 1 : 0;
     }
     return torn ? 1 : 0;
 }
@@ -121,24 +152,33 @@
 
 // The line goes in whole or what went in of it is cut back off, so no torn line stays to have
 // the next one glued onto it; unless another program has appended behind it meanwhile, whose line
-// is worth more than the tidiness of ours.
+// is worth more than the tidiness of ours. A line split by such a program is begun again behind
+// the other's: its first piece has to stay, but the whole line follows. One that is split at
+// every try counts as not written.
 QString AppendWhole(int fd, const QByteArray& path, const QByteArray& line, LastLineEnd& last)
 {
-    bool afterTornLine = false;
-    const qint64 sizeBefore = LineStart(fd, path, last, afterTornLine);
-    if (sizeBefore < 0)
-        return MonthFile::NotRegularFile();
-    const QByteArray afterLineEnd = afterTornLine ? QByteArrayLiteral("\r\n") + line : QByteArray();
-    const QByteArray& bytes = afterTornLine ? afterLineEnd : line;
-    PartWritten part;
-    if (WriteAll(fd, bytes, part)) {
-        NoteLastEnd(last, path, sizeBefore + bytes.size());
-        return QString();
-    }
-    const int error = errno;
-    last.size = -1;
-    UndoShortAppend(fd, part.start, part.written);
-    return MonthFile::SystemReason(error);
+    for (int attempt = 0; attempt < kTriesAtSplitLine; ++attempt) {
+        bool afterTornLine = false;
+        const qint64 sizeBefore = LineStart(fd, path, last, afterTornLine);
+        if (sizeBefore < 0)
+            return MonthFile::NotRegularFile();
+        const QByteArray afterLineEnd =
+            afterTornLine ? QByteArrayLiteral("\r\n") + line : QByteArray();
+        const QByteArray& bytes = afterTornLine ? afterLineEnd : line;
+        PartWritten part;
+        const WriteEnd end = WriteAll(fd, bytes, part);
+        if (end == WriteEnd::Whole) {
+            NoteLastEnd(last, path, sizeBefore + bytes.size());
+            return QString();
+        }
+        const int error = errno;
+        // The next try, or the next line, has to read the file's tail again.
+        last.size = -1;
+        UndoShortAppend(fd, part.start, part.written);
+        if (end == WriteEnd::Failed)
+            return MonthFile::SystemReason(error);
+    }
+    return MonthFile::SystemReason(EAGAIN);
 }
 
 } // namespace
